The tests for tab captions are uneven. Captions and folder paths are held in UTF-8, but the UTF-8 cases check only the fault, and only for captions in one plain folder. Page paths, refusal reasons and the longest allowed caption are not checked there. Several forbidden characters and the Chinese and Korean code pages are not covered at all.

Please have each caption case check the fault, page path, reason and length limit together. Cover UTF-8 folders, every character documented as forbidden, the other double-byte code pages, and names that merely resemble devices. No existing check may be lost.

The existing table is strong for two code pages. For each case its loop runs code page 1252 and code page 932, and compares the result of `CheckTabCaption`, the presence and text of `PagePath`, and whether `CaptionFaultReason` is empty. The UTF-8 loop is much thinner: it compares `CheckTabCaption` with `c.fault`, always in `C:\Pendra\`, and asks nothing else about the caption.

That is the wrong way round for this program. The header says that Pendra holds captions and the folder in UTF-8, so UTF-8 is the encoding that matters most in practice. An error that appears only when `PagePath` or `CaptionFaultReason` handles UTF-8 passes these cases unnoticed. So does an error in measuring a folder with characters of several bytes.

The cause is that the full set of expectations sits inside the body of one loop, where the second loop cannot reach it. Copying those lines into the UTF-8 test would close the gap today, but the two copies could drift apart again. I prefer one helper, `ExpectFault`, which takes the folder, the caption, the code page and the expected fault, and holds every expectation. A new case in any table then gets the full treatment.

The helper keeps what the first loop checks and adds two things. `PageFilePath` is documented as asking nothing, so it must return the folder, the caption and `.pnd` for a refused caption as well as for a good one. `LongestTabCaption` is otherwise tested only through the faults and the number in one message, so the helper compares it with `WideCount` of the caption: an accepted caption is no longer than the limit, and one refused as `TooLong` is longer.

That comparison is sharper than it looks. Where a table has a caption exactly at the limit and another one unit beyond it, the two inequalities leave a single possible value. In `C:\Pendra\` the captions of 221 and 222 characters force the result to be 221, without the test repeating the calculation. For the other faults I leave the length alone, because a forbidden character says nothing about it.

The first table can also serve UTF-8 without being written again. Where both folder and caption are ASCII, the bytes mean the same characters in UTF-8, so the fault expected in 1252 holds there too. The caption `nul`, for example, is judged at present by that loop in 1252 and 932 only; with the change it is also judged in UTF-8, and again must give `DeviceName`. `IsAscii` is the right condition, because the table also holds 932 bytes that are not meant as UTF-8.

The UTF-8 cases need a folder of their own, so their struct gets a `folder` member that defaults to `kFolder`. In the root folder `C:\` the file name's 255 units are the tighter limit. After the four units of `.pnd` and the 24 that the temporary file's suffix may take, 227 remain. So 113 emoji and an `x`, which make 227 units, must be accepted, and 114 emoji, which make 228, must be refused. With a long folder the limit of 259 for the whole path decides instead. Repeating one emoji and `kaigi` 25 times gives 100 units, and with `C:\` and the final separator the folder has 104, which leaves 127 for the caption.

The same table accepts 221 three-byte characters but never tries 222. Under the present lines a limit that is too generous for such characters would go unseen here, although the emoji pair does bracket it for characters of two units. The new case expects `TooLong` for 222, so both widths are bracketed from both sides.

The reason text deserves one exact check in UTF-8 too. The present check pins the sentence for `C:\Pendra\` in 1252, with 221 as its number. A folder named with `kaigi` has 6 characters in 10 bytes, so the right number is 225, whereas counting bytes would give 221 again. Comparing the whole sentence therefore shows that the limit is counted in characters and that the folder is quoted unharmed.

Forbidden characters need a systematic test. The header lists nine printable ones and the control characters, and a table of typical captions samples them unevenly. I build the set from those nine and all values below the space, including the null character, and try each one alone, at the start, at the end and in the middle of a name. This runs in 1252, the four double-byte code pages and UTF-8. The neighbours are plain letters, so no forbidden byte can be read as the second half of a character. I leave out the delete character 0x7F, because the header does not settle whether it counts as a control character.

The other double-byte code pages need cases that set them apart from each other. The bytes A5 5C are one character in 950, so that caption is accepted; in 932 the byte A5 is a katakana of its own, so the backslash after it is a separator and the caption is refused. For 936 I use BF 5C, and also a lead byte followed by `/`, which must still be refused. For 949 a backslash as second byte would not be a real character, so I bracket the length with 221 and 222 two-byte characters instead.

The same table can hold the superscript digit. `HasSuperscriptDigits` covers code pages 1252 to 1258, so `COM` followed by B9 is a device name in 1254 but an ordinary name in 1251. In the first table I add `LPT10`, `AUXILIARY` and `notes.con` next to `COM10`. They guard the opposite mistake, refusing a name that only begins or ends like a device.

Nothing outside the tests has to change, and the expectations follow from the documented rules and the limits already pinned. What still has to be checked is the run itself, since I derive the new values by arithmetic. The failure trace moves into the helper with its code page, shortened caption and sizes, so a failing UTF-8 case also shows its code page and the size of its folder.

@@ -19,6 +19,26 @@
 const std::string kTrailSeparators = "\x83\x5C\x83\x7C\x94\x5C\x8F\x5C";
 const std::string kTei = "\x92\xE8";  // 定, no separator byte in it
 
+const std::string kFolder = "C:\\Pendra\\";  // 10 characters: names up to 221 leave room for a save
+
+// Everything that judges a caption or names its page agrees on `fault`.
+void ExpectFault(const std::string& folder, const std::string& caption, const CodePage& codePage,
+                 CaptionFault fault) {
+  SCOPED_TRACE(testing::Message() << codePage.Number() << " " << caption.substr(0, 40) << " ("
+                                  << caption.size() << " bytes) in " << folder.size());
+  EXPECT_EQ(CheckTabCaption(folder, caption, codePage), fault);
+  const std::string file = folder + caption + ".pnd";
+  EXPECT_EQ(PageFilePath(folder, caption), file);  // also for a caption that is refused
+  const auto path = PagePath(folder, caption, codePage);
+  EXPECT_EQ(path.has_value(), fault == CaptionFault::None);
+  if (path) EXPECT_EQ(*path, file);
+  EXPECT_EQ(CaptionFaultReason(fault, folder, codePage).empty(), fault == CaptionFault::None);
+  const std::size_t length = codePage.WideCount(caption);
+  const std::size_t longest = LongestTabCaption(folder, codePage);
+  if (fault == CaptionFault::None) EXPECT_LE(length, longest);
+  if (fault == CaptionFault::TooLong) EXPECT_GT(length, longest);
+}
+
 TEST(TabCaptions, OnlyNamesThatStayAFileInTheProgramFolderArePages) {
   const std::string deep = "C:\\" + std::string(196, 'd') + "\\";  // 200 characters: names up to 31
   const std::string japanese = "C:\\" + Times(100, kTei) + "\\";   // 104 characters in 932: up to 127
@@ -26,13 +46,16 @@
     std::string caption;
     CaptionFault fault;  // in code page 1252
     std::optional<CaptionFault> in932;  // where it differs
-    std::string folder = "C:\\Pendra\\";  // 10 characters: names up to 221 leave room for a save
+    std::string folder = kFolder;
   } cases[] = {
       {"ABC", CaptionFault::None},
       {"Ideas... and more", CaptionFault::None},  // dots inside a name are harmless
       {"", CaptionFault::None},                   // an empty line of Tabs.lst: ".pnd"
       {"Console", CaptionFault::None},
       {"COM10", CaptionFault::None},
+      {"LPT10", CaptionFault::None},
+      {"AUXILIARY", CaptionFault::None},
+      {"notes.con", CaptionFault::None},
       {"Caf\xE9 \xB9", CaptionFault::None},
       // A second byte that is '\' or '|' is no separator; a separator after a
       // character, or after a lead byte with no second byte, still is one.
@@ -71,15 +94,10 @@
       {"x", CaptionFault::TooLong, {}, std::string(240, 'd') + "\\"},
   };
   for (const Case& c : cases) {
-    for (const auto& [codePage, fault] : {std::pair{CodePage(), c.fault}, std::pair{CodePage(932), c.in932.value_or(c.fault)}}) {
-      SCOPED_TRACE(testing::Message() << codePage.Number() << " " << c.caption.substr(0, 40) << " ("
-                                      << c.caption.size() << " bytes) in " << c.folder.size());
-      EXPECT_EQ(CheckTabCaption(c.folder, c.caption, codePage), fault);
-      const auto path = PagePath(c.folder, c.caption, codePage);
-      EXPECT_EQ(path.has_value(), fault == CaptionFault::None);
-      if (path) EXPECT_EQ(*path, c.folder + c.caption + ".pnd");
-      EXPECT_EQ(CaptionFaultReason(fault, c.folder, codePage).empty(), fault == CaptionFault::None);
-    }
+    ExpectFault(c.folder, c.caption, CodePage(), c.fault);
+    ExpectFault(c.folder, c.caption, CodePage(932), c.in932.value_or(c.fault));
+    // ASCII is the same characters in UTF-8, with the same faults.
+    if (IsAscii(c.folder + c.caption)) ExpectFault(c.folder, c.caption, CodePage(CodePage::kUtf8), c.fault);
   }
   EXPECT_EQ(CaptionFaultReason(CaptionFault::TooLong, "C:\\Pendra\\", CodePage()),
             "In the folder C:\\Pendra\\ a tab name may be at most 221 characters long.");
@@ -91,6 +109,7 @@
   const struct {
     std::string caption;
     CaptionFault fault;
+    std::string folder = kFolder;
   } cases[] = {
       {"Zadzwo\xC5\x84 \xD0\x92\xD0\xB0\xD1\x81\xD1\x8F " + kaigi + " " + emoji, CaptionFault::None},
       {kaigi + ":1", CaptionFault::ForbiddenCharacter},
@@ -101,13 +120,57 @@
       {Times(110, emoji) + "x", CaptionFault::None},
       {Times(111, emoji), CaptionFault::TooLong},
       {Times(221, "\xE4\xBC\x9A"), CaptionFault::None},
+      {Times(222, "\xE4\xBC\x9A"), CaptionFault::TooLong},
+      // In the root the 255 units of a file name are the limit: names up to 227.
+      {Times(113, emoji) + "x", CaptionFault::None, "C:\\"},
+      {Times(114, emoji), CaptionFault::TooLong, "C:\\"},
+      // A folder of 104 units, counted as the caption's are: names up to 127.
+      {std::string(127, 'x'), CaptionFault::None, "C:\\" + Times(25, emoji + kaigi) + "\\"},
+      {std::string(128, 'x'), CaptionFault::TooLong, "C:\\" + Times(25, emoji + kaigi) + "\\"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.caption.substr(0, 40));
-    EXPECT_EQ(CheckTabCaption("C:\\Pendra\\", c.caption, CodePage(CodePage::kUtf8)), c.fault);
+    ExpectFault(c.folder, c.caption, CodePage(CodePage::kUtf8), c.fault);
   }
+  const std::string folder = "C:\\" + kaigi + "\\";  // 6 characters in 10 bytes
+  EXPECT_EQ(CaptionFaultReason(CaptionFault::TooLong, folder, CodePage(CodePage::kUtf8)),
+            "In the folder " + folder + " a tab name may be at most 225 characters long.");
   EXPECT_EQ(QuotedCaption(Times(27, "\xE4\xBC\x9A"), CodePage(CodePage::kUtf8)),
             Times(26, "\xE4\xBC\x9A") + "...");
+}
+
+TEST(TabCaptions, AForbiddenCharacterIsRefusedWhereverItStandsInEveryCodePage) {
+  std::string forbidden = "\\/:*?\"<>|";
+  for (char c = 0; c < ' '; ++c) forbidden += c;
+  for (const unsigned number : {1252u, 932u, 936u, 949u, 950u, CodePage::kUtf8}) {
+    const CodePage codePage(number);
+    for (const char c : forbidden) {
+      const std::string alone(1, c);
+      for (const std::string& caption : {alone, alone + "b", "a" + alone, "a" + alone + "b"}) {
+        ExpectFault(kFolder, caption, codePage, CaptionFault::ForbiddenCharacter);
+      }
+    }
+  }
+}
+
+TEST(TabCaptions, EachCodePageReadsACaptionByItsOwnCharacters) {
+  const std::string gong = "\xA5\x5C";  // 功 in 950, ending in '\'
+  const std::string ga = "\xB0\xA1";    // 가 in 949
+  const struct {
+    unsigned number;
+    std::string caption;
+    CaptionFault fault;
+  } cases[] = {
+      {950, gong, CaptionFault::None},
+      {950, gong + "\\x", CaptionFault::ForbiddenCharacter},
+      {932, gong, CaptionFault::ForbiddenCharacter},  // 0xA5 is a katakana of its own there
+      {936, "\xBF\x5C", CaptionFault::None},
+      {936, "\xBF/x", CaptionFault::ForbiddenCharacter},
+      {949, Times(221, ga), CaptionFault::None},
+      {949, Times(222, ga), CaptionFault::TooLong},
+      {1254, "COM\xB9", CaptionFault::DeviceName},  // a superscript 1
+      {1251, "COM\xB9", CaptionFault::None},        // a numero sign
+  };
+  for (const auto& c : cases) ExpectFault(kFolder, c.caption, CodePage(c.number), c.fault);
 }
 
 TEST(TabCaptions, ALongCaptionIsQuotedByItsBeginningWithoutCuttingACharacter) {
